Reading and writing a product config each pick the row list for events, best times and services through a separate chain of nested conditionals, which is hard to scan and easy to let drift apart. State that choice once, readably, with parsed rows and written images unchanged.

When read_entry has filled a GcfNamedValue, it binds rows through three nested conditional operators that compare kind with kGcfEvents, kGcfBestTimes and kGcfServices and fall through to c.card_demos. gcf_write repeats the same decision with two nested conditionals ending in c.services, inside a branch that admits just those three kinds. Both are correct, but the reader has to unpick the nesting to see a plain mapping from kind to vector. The last alternative of each chain is also implicit, and it differs between the two.

I want that mapping in one switch, in a small helper called named_values that returns a reference to the vector. The parser appends to a mutable GcfConfig while gcf_write reads a const one, so the helper is a template over the config type and returns auto&. The constness then follows the argument, and no second overload is needed. A switch written out at each place would remove the nesting but keep the duplication. Pointers to members would also work with both configs, but their syntax is no easier to read than what is there now.

The default needs care, because returning a reference means that every path must yield a vector. I let it return card_demos, which is what the chain in read_entry already does for anything other than the first three kinds. In gcf_write the enclosing condition keeps the default from being reached. For example, a kGcfServices entry with the value 7 is appended to c.services today and still is afterwards, and a kGcfCardDemos entry still goes to c.card_demos. Writing kGcfBestTimes takes c.best_times both before and after.

Callers notice nothing, since the order of rows and the bytes written do not depend on how the vector is selected. A useful test puts one differently named row in each of the four vectors, writes the config and parses it back, then checks that each row returns to its own vector. That would not catch events and best times swapped in the helper, since writing and parsing would then swap alike and cancel out, so the names stored under each kind in the written image need checking too.

@@ -98,6 +98,18 @@
 };
 
 constexpr uint64_t kRowCost = 32;
+
+// The vector that holds the rows of a kind made of names and values; only events, best times,
+// services and card demos may be asked for. A const config gives a const vector.
+template <class Config>
+auto& named_values(Config& c, int32_t kind) {
+    switch (kind) {
+        case kGcfEvents: return c.events;
+        case kGcfBestTimes: return c.best_times;
+        case kGcfServices: return c.services;
+        default: return c.card_demos;
+    }
+}
 
 // Appends one row for the entry at e; the list name is used only by courses, cars and prizes. A
 // row is appended even if one of its reads failed, which does no harm because the parse then drops
@@ -112,10 +124,7 @@
             GcfNamedValue v;
             v.name = r.field(e, 0);
             v.value = r.s32(uint64_t(e) + 4);
-            auto& rows = kind == kGcfEvents ? c.events : kind == kGcfBestTimes ? c.best_times
-                                                     : kind == kGcfServices  ? c.services
-                                                                             : c.card_demos;
-            rows.push_back(std::move(v));
+            named_values(c, kind).push_back(std::move(v));
             break;
         }
         case kGcfDemos: {
@@ -449,7 +458,7 @@
         } else if (kind == kGcfEvents || kind == kGcfBestTimes || kind == kGcfServices) {
             // These three kinds are written sorted by name, so their rows may come back from a
             // parse in another order than they had here.
-            const auto& rows = kind == kGcfEvents ? c.events : kind == kGcfBestTimes ? c.best_times : c.services;
+            const auto& rows = named_values(c, kind);
             uint32_t body = w.alloc(8);
             write_named_values(w, body, in_name_order(rows, nameOf));
             w.u32(entry + 4, body);
